Decompression checks and unpacks the blocks of an LZ4 frame one after another on the calling thread, even when the context asks for LZ4MT_MODE_PARALLEL. Since the decoder accepts independent blocks only, large frames leave most processor cores idle for no reason. In parallel mode, blocks of a frame should be checked and unpacked concurrently, with a fixed limit on the memory held. The output and the result code must match sequential mode, also for damaged input. Sequential mode keeps working block by block. In parallel mode, callers must accept concurrent decompress calls and several blocks being read before the first is written.

The loop in readBody handles one block completely before it looks at the next. It reads the size word and the payload, compares the block checksum if there is one, calls ctx->decompress, feeds the content hash and calls ctx->write. All of this happens on the calling thread, and ctx->mode plays no part in it. The header documents LZ4MT_MODE_PARALLEL as one asynchronous task per block, and lz4mtInitContext returns a context in that mode. A caller who sets up a context the normal way therefore asks for parallel work and gets sequential decoding.

The format does not force this. The descriptor defaults to independent blocks, and the decompress callback takes only a source, a destination and two sizes, so no block needs the output of an earlier one. Three things do depend on order: reading, because the position of a block follows from the size of the one before it, then the running XXH32 content hash, and finally writing. The block checksum and the unpacking depend on nothing but the block itself, and they are probably the larger part of the processor time.

So I split the body into three steps over a batch of blocks. readBatch reads blocks in frame order on the calling thread. unpackBatch checks and unpacks them concurrently. readBody then walks through the batch in order, hashing and writing each block. The read and write callbacks stay on the calling thread, which matters because the in-memory callbacks advance readPosition and writePosition in the context without any sign of locking. Only decompress is called from several threads.

An alternative is to start a task as soon as each block is read and keep a sliding window of futures. It would overlap reading with unpacking, but it needs a queue, and the code could not tell whether a frame has a single block before it starts the first task. With a batch, the end mark has usually been seen by the time unpacking starts. The calling thread then takes the first block itself, so a frame of one block starts no task at all. This agrees with what the header says about the writer, where the caller packs a frame of one block.

The batch needs a limit, because each block can hold two buffers of blockMax bytes. I take std::thread::hardware_concurrency and clamp it to between 1 and 8. The lower bound covers the case where the function returns 0 because the count is unknown. The upper bound keeps 4 MiB blocks at no more than 64 MiB of buffers per frame. In LZ4MT_MODE_SEQUENTIAL the batch is one block, so each block is still read, unpacked and written before the next one is read.

Buffers are allocated when a slot of the batch is first used, and dst only when the block is packed. A short frame on a machine with many cores therefore does not pay for eight pairs of 4 MiB buffers. Later batches of the same frame reuse them. The size is always blockMax, so the capacity passed to decompress is the same as today, and the test of size against blockMax still comes before the payload is read.

Errors need the most care. Today the first failing block ends the frame, and everything before it has been written. With read-ahead, a read error in a later block can be known before an earlier block has been unpacked. Returning that read error at once would change both the result code and the output. I therefore keep the result of readBatch aside, let count say how many blocks were read whole, and process those blocks first. The read result becomes the result of the frame only if all of them succeed.

Take a frame of three packed blocks A, B and C of 64 KiB each, with block checksums, where the checksum of B is wrong. The present loop writes the 65536 bytes of A, reads B, finds the mismatch and returns LZ4MT_RESULT_BLOCK_CHECKSUM_MISMATCH without reading C. On a machine with four hardware threads the new code reads A, B, C and the end mark, and unpacks A and C while B fails its check. It then writes A, meets the stored result of B and returns the same code. The output is the same 65536 bytes. The difference is that the input position is now behind the end mark.

Now let B fail in decompress instead, and let the input stop in the middle of C. The present loop returns LZ4MT_RESULT_DECOMPRESS_FAIL and never learns about C. In the new code readBatch returns LZ4MT_RESULT_CANNOT_READ with count at 2. The walk over A and B ends with LZ4MT_RESULT_DECOMPRESS_FAIL, and the read result is dropped. If B is sound, A and B are written and LZ4MT_RESULT_CANNOT_READ comes back, as it does today.

For a healthy frame the gain is easy to count. With ten packed blocks and four hardware threads, the present loop makes ten decompress calls in a row. The new code forms batches of 4, 4 and 2 blocks, and within each batch the calls can overlap. Reading never goes past the end mark, since readBatch stops there, so a following frame is found at the same position. A word of 0x80000000 is still an empty stored block. It takes one slot of the batch, writes nothing, and the loop goes on.

I start the tasks with std::launch::async | std::launch::deferred. With async alone, a system that cannot start another thread makes std::async throw. Allowing deferred lets the implementation postpone the work to the get call instead, where it runs on the calling thread with the same result. A stored block without a checksum gives its task almost nothing to do. I accept that small cost, because a special case would complicate the loop for little.

Allocation and task creation now happen while the hash state exists, and both can throw. Today the buffers are created before the state, and XXH32_freeState is called at one place at the end. I put the state into a std::unique_ptr with XXH32_freeState as its deleter, so it is released on an exception too. The futures live inside unpackBatch, and a future from std::async waits in its destructor if its task is running. No running task can therefore outlive the blocks it works on, even when the first block throws on the calling thread.

Two effects remain visible to callers in parallel mode. The decompress callback must be safe to call concurrently, which a stateless block decoder is. LZ4Object passes its own context to lz4mtDecompress, so which callback it installs still has to be checked. The other effect is that a slow source delays the first write until a batch is full, the end mark arrives or a read fails. A caller who needs each block as soon as it comes in can choose LZ4MT_MODE_SEQUENTIAL.

Tests should decode the same frames in both modes and compare output and result. Useful inputs are an empty frame, a single block, more than eight blocks, a mix of stored and packed blocks, and two frames in a row. The damaged cases matter most: a bad checksum in a middle block, a failed unpack before a truncated block, and a missing end mark. For each of them, the bytes written before the error should be compared as well as the code. The input position after an error should not be pinned down, because it depends on the batch size.

@@ -1,19 +1,36 @@
 /*
- * Decodes a sequence of LZ4 frames from a read callback to a write callback, one block at a time
- * on the calling thread. For each magic number the main loop either has a skippable frame passed
- * over or runs the header step and then the body step, which depends on the descriptor the header
- * step filled in. Each block is checked, unpacked, hashed and written before the next is read, so
- * content already written stays in the output when a later check fails. The first error ends the
- * whole run.
+ * Decodes a sequence of LZ4 frames from a read callback to a write callback. For each magic number
+ * the main loop either has a skippable frame passed over or runs the header step and then the body
+ * step, which depends on the descriptor the header step filled in. The body step takes the blocks
+ * in batches: it reads a batch, checks and unpacks its blocks in parallel, then hashes and writes
+ * them in frame order. In sequential mode a batch is one block. Content already written stays in
+ * the output when a later check fails. The first error in frame order ends the whole run.
  */
 #include "decoder/Lz4Mt.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Limits the memory of a batch: eight blocks of 4 MiB, packed and unpacked, take 64 MiB.
+constexpr unsigned kMaxBatchBlocks = 8;
+
+// One slot of a batch. Its buffers are allocated on first use and serve later batches as well.
+struct Block {
+    std::vector<uint8_t> src;  // the block as it stands in the frame
+    std::vector<uint8_t> dst;  // the unpacked form, unused for a stored block
+    size_t size = 0;           // bytes used in src
+    size_t outSize = 0;        // unpacked bytes
+    uint32_t checksum = 0;     // set only when the frame has block checksums
+    bool stored = false;
+    Lz4MtResult result = LZ4MT_RESULT_OK;  // outcome of checking and unpacking
+};
 
 uint32_t getLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -83,18 +100,13 @@
     return LZ4MT_RESULT_OK;
 }
 
-// Reads the blocks, end mark and checksum of one frame.
-Lz4MtResult readBody(Lz4MtContext* ctx, const Lz4MtStreamDescriptor& sd) {
+// Reads blocks until the batch is full, the end mark is reached or an error occurs. count receives
+// the number of blocks read whole, also when an error is returned.
+Lz4MtResult readBatch(Lz4MtContext* ctx, const Lz4MtStreamDescriptor& sd, std::vector<Block>& blocks,
+                      size_t& count, bool& endMark) {
     const size_t blockMax = lz4mtBlockMaximumSize(sd.bd.blockMaximumSize);
-    // One pair of buffers serves all blocks of the frame; neither the packed nor the unpacked form
-    // of a block may exceed blockMax.
-    std::vector<uint8_t> src(blockMax), dst(blockMax);
-    XXH32_state_t* xxh = XXH32_createState();
-    if (!xxh) return LZ4MT_RESULT_ERROR;
-    XXH32_reset(xxh, 0);
-    uint64_t total = 0;
     Lz4MtResult r = LZ4MT_RESULT_OK;
-    for (;;) {
+    for (count = 0; count < blocks.size(); ++count) {
         uint8_t word[4];
         if (!readExact(ctx, word, 4)) {
             r = LZ4MT_RESULT_CANNOT_READ;
@@ -103,55 +115,108 @@
         const uint32_t v = getLe32(word);
         // Only a word of all zero bits is the end mark. 0x80000000 is an empty stored block, and
         // the loop goes on after it.
-        if (v == 0) break;
-        const bool stored = (v & 0x80000000u) != 0;
+        if (v == 0) {
+            endMark = true;
+            break;
+        }
+        Block& b = blocks[count];
+        b.stored = (v & 0x80000000u) != 0;
         const size_t size = v & 0x7FFFFFFFu;
         // Must precede the read, since src has room for blockMax bytes only.
         if (size > blockMax) {
             r = LZ4MT_RESULT_INVALID_HEADER;
             break;
         }
-        if (!readExact(ctx, src.data(), size)) {
+        b.size = size;
+        if (b.src.empty()) b.src.resize(blockMax);
+        if (!readExact(ctx, b.src.data(), size)) {
             r = LZ4MT_RESULT_CANNOT_READ;
             break;
         }
-        // The checksum is over the bytes as they stand in the frame, so it is compared before they
-        // are unpacked.
         if (sd.flg.blockChecksum) {
             if (!readExact(ctx, word, 4)) {
                 r = LZ4MT_RESULT_CANNOT_READ;
                 break;
             }
-            if (getLe32(word) != XXH32(src.data(), size, 0)) {
-                r = LZ4MT_RESULT_BLOCK_CHECKSUM_MISMATCH;
+            b.checksum = getLe32(word);
+        }
+    }
+    return r;
+}
+
+// Checks and unpacks one block. It changes nothing but b, so it can run for several blocks at once.
+Lz4MtResult unpackBlock(const Lz4MtContext* ctx, const Lz4MtStreamDescriptor& sd, Block& b) {
+    // The checksum is over the bytes as they stand in the frame, so it is compared before they are
+    // unpacked.
+    if (sd.flg.blockChecksum && b.checksum != XXH32(b.src.data(), b.size, 0))
+        return LZ4MT_RESULT_BLOCK_CHECKSUM_MISMATCH;
+    b.outSize = b.size;
+    if (b.stored) return LZ4MT_RESULT_OK;
+    const size_t blockMax = lz4mtBlockMaximumSize(sd.bd.blockMaximumSize);
+    if (b.dst.empty()) b.dst.resize(blockMax);
+    const int n = ctx->decompress(reinterpret_cast<const char*>(b.src.data()),
+                                  reinterpret_cast<char*>(b.dst.data()), static_cast<int>(b.size),
+                                  static_cast<int>(blockMax));
+    if (n < 0) return LZ4MT_RESULT_DECOMPRESS_FAIL;
+    b.outSize = static_cast<size_t>(n);
+    return LZ4MT_RESULT_OK;
+}
+
+// Unpacks the first count blocks and returns when all are done. The calling thread takes the first
+// one, so a single block starts no task.
+void unpackBatch(const Lz4MtContext* ctx, const Lz4MtStreamDescriptor& sd, std::vector<Block>& blocks,
+                 size_t count) {
+    std::vector<std::future<void>> tasks;
+    for (size_t i = 1; i < count; ++i) {
+        Block* b = &blocks[i];
+        // Deferred is allowed too, so that a lack of threads only makes the work sequential.
+        tasks.push_back(std::async(std::launch::async | std::launch::deferred,
+                                   [ctx, &sd, b] { b->result = unpackBlock(ctx, sd, *b); }));
+    }
+    if (count) blocks[0].result = unpackBlock(ctx, sd, blocks[0]);
+    for (auto& task : tasks) task.get();
+}
+
+// Reads the blocks, end mark and checksum of one frame.
+Lz4MtResult readBody(Lz4MtContext* ctx, const Lz4MtStreamDescriptor& sd) {
+    // The hash state has an owner because allocating buffers and starting tasks can throw.
+    const std::unique_ptr<XXH32_state_t, decltype(&XXH32_freeState)> state(XXH32_createState(),
+                                                                           &XXH32_freeState);
+    XXH32_state_t* xxh = state.get();
+    if (!xxh) return LZ4MT_RESULT_ERROR;
+    XXH32_reset(xxh, 0);
+    // The lower bound is for hardware_concurrency returning 0 when the count is unknown.
+    std::vector<Block> blocks(ctx->mode == LZ4MT_MODE_SEQUENTIAL
+                                  ? 1u
+                                  : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBatchBlocks));
+    uint64_t total = 0;
+    bool endMark = false;
+    Lz4MtResult r = LZ4MT_RESULT_OK;
+    while (r == LZ4MT_RESULT_OK && !endMark) {
+        size_t count = 0;
+        const Lz4MtResult readResult = readBatch(ctx, sd, blocks, count, endMark);
+        unpackBatch(ctx, sd, blocks, count);
+        for (size_t i = 0; i < count; ++i) {
+            const Block& b = blocks[i];
+            r = b.result;
+            if (r != LZ4MT_RESULT_OK) break;
+            // A stored block is written straight from src; only a packed one goes through dst.
+            const uint8_t* out = b.stored ? b.src.data() : b.dst.data();
+            // The content hash and total count unpacked bytes, matching what the frame's trailing
+            // checksum and size field describe.
+            XXH32_update(xxh, out, b.outSize);
+            total += b.outSize;
+            const int outSize = static_cast<int>(b.outSize);
+            if (outSize && ctx->write(ctx, out, outSize) != outSize) {
+                r = LZ4MT_RESULT_CANNOT_WRITE;
                 break;
             }
         }
-        // A stored block is written straight from src; only a packed one goes through dst.
-        const uint8_t* out = src.data();
-        size_t outSize = size;
-        if (!stored) {
-            const int n = ctx->decompress(reinterpret_cast<const char*>(src.data()),
-                                          reinterpret_cast<char*>(dst.data()), static_cast<int>(size),
-                                          static_cast<int>(blockMax));
-            if (n < 0) {
-                r = LZ4MT_RESULT_DECOMPRESS_FAIL;
-                break;
-            }
-            out = dst.data();
-            outSize = static_cast<size_t>(n);
-        }
-        // The content hash and total count unpacked bytes, matching what the frame's trailing
-        // checksum and size field describe.
-        XXH32_update(xxh, out, outSize);
-        total += outSize;
-        if (outSize && ctx->write(ctx, out, static_cast<int>(outSize)) != static_cast<int>(outSize)) {
-            r = LZ4MT_RESULT_CANNOT_WRITE;
-            break;
-        }
+        // A read error lies behind all blocks of the batch, so an error in one of them goes first.
+        if (r == LZ4MT_RESULT_OK) r = readResult;
     }
     // The trailing checksum is read only after a proper end mark; after an error the input
-    // position is somewhere inside a block.
+    // position is wherever reading the batch stopped.
     if (r == LZ4MT_RESULT_OK && sd.flg.streamChecksum) {
         uint8_t word[4];
         if (!readExact(ctx, word, 4))
@@ -161,9 +226,6 @@
     }
     if (r == LZ4MT_RESULT_OK && sd.flg.streamSize && total != sd.streamSize)
         r = LZ4MT_RESULT_STREAM_SIZE_MISMATCH;
-    // Failures in the loop break instead of returning, so that the hash state is freed on this one
-    // path.
-    XXH32_freeState(xxh);
     return r;
 }
 
